Several of Form6's commands repeat the same steps by hand. The two rename buttons carry separate copies of the prompt, transaction, message and deceased-box steps. The four buttons that empty the preparer and issuing-body lists each repeat the change and the requery. Trimming the header boxes is repeated wherever they are read, and the run caption is a long comparison chain. A correction to one copy can easily miss its twin. Rewrite these commands so that each of these shared rules is stated once. Prompts, messages, transactions, focus, box contents and caption order must stay exactly as they are.

The two rename commands are the clearest case. After their own opening checks, Command14_Click and Command15_Click both ask for a name through MessageService::input, run a ChainRename function inside a transaction, pass a non-empty message to refuse with DBGrid3, and stop if nothing changed. Otherwise they update Text_deth_name_ind when it holds the old name and call Command5_Click. Only the prompt, the old name and the rename function differ.

The cost of this is in maintenance, because nothing is wrong on screen today. Suppose someone decides that the new name should be treated differently before it reaches the deceased box. They have to find both copies, and the compiler does not help if they change only one. The two buttons would then behave differently for no reason that a user could guess.

The kept lists have the same shape. Command9_Click and Command10_Click remove every name from a list in a transaction and then requery its box. Command12_Click and Command11_Click do the same for the one name in the box. Each pair differs only in the NameList value and the combo box, so those two belong together as one argument.

The header names add a smaller repetition. Command1_Click, keepHeader, the two LostFocus handlers and the two single-name removals all write out currentText().trimmed(). That trim is a rule about how a name is kept, and it should have one place.

My constraint is that the class declaration stays as it is, so I add no private members. Helpers in the unnamed namespace do the job. They cannot reach Form6's private widgets, so each receives the database and the widgets it needs as arguments. That also makes plain in each signature what the helper touches.

For the rename I use a function template, renamePerson, with two callables. One does the actual rename for a typed name, and the other shows a message. The second is needed because refuse is a private member, so a lambda made inside the command calls it with DBGrid3. The alternative is a helper that only asks and renames and then returns the outcome. That leaves the message, the box update and the early exit duplicated in both commands, which is most of what I want to remove.

The order of steps inside renamePerson has to match the present one. The message comes first and does not depend on whether anything changed. The box is touched only after an actual change, and the reload comes last. I keep the reload in the commands, driven by the returned bool, so that the helper does not need to know about Command5_Click.

Take a row whose heir is A, with A also in Text_deth_name_ind, and suppose the user types B with a blank on each side. Today renameHeir receives the text as typed, and if it reports a change, the box is set to B without the blanks. Under the new code the same untrimmed text goes to renameHeir and the box again gets the trimmed B. If the outcome has a message and no change, both versions show the message, leave A in the box and do not reload.

Command15_Click keeps its own check in front. A row that isFirstDeceasedRow does not accept is refused with FirstDeceasedOnly before any prompt appears, and only then does the shared path start. Moving that check into the helper would force a condition on the heir rename that it does not have.

Timer16_Timer is a sequence written as five comparisons. I replace it with a list of the five captions and step to the next index modulo the list's size. RunStep2 sits at index 2, so the next index is 3 and the button shows RunStep3, as it does now. RunStep4 sits at index 4, and five modulo five is 0, so the button shows RunCaption and the timer stops, again as now.

One case in the caption code needs care. When the caption is none of the five, the present chain matches nothing, so the text stays and the timer keeps running. indexOf gives -1 for such a caption, and without a guard the arithmetic would produce 0, overwrite the text and stop the timer. An early return for a negative index preserves today's behaviour. The program also has a RunCaptionAnimation class for another dialogue, but switching to it would mean changing how this dialogue owns its timer, which goes beyond this rewrite.

For the lists I pair the NameList value with its QComboBox in a small struct. requeryPreparers and requeryIssuingBodies stay as members, since other parts of the dialogue probably call them, and they now go through the same requery helper as the four buttons. The name to remove is still read before the transaction starts. If the preparer box holds C with a trailing blank, Command12_Click removes C today and still does afterwards, and refill leaves the typed text in the box.

keepHeader keeps its signature and its transaction. Only the way it reads the two boxes for stampHeader changes, so an empty name still skips the add while both names are still stamped. I also rewrite the comment above Command14_Click. It claims that a message is shown whatever the outcome, while the code shows one only when the message is non-empty.

Tests already call Command14_Click and Command15_Click directly, so both must remain callable as they are. The cases worth pinning down are a changed and a refused rename through each button, with the deceased box holding the old name and then another name. I would also step the caption through a full cycle and once from an unknown text, and check that clearing one list leaves the other as it was.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
@@ -29,6 +30,56 @@
 namespace ET = entry::Texts;
 using NameList = entry::NameLists::List;
 using namespace entry::EntryWidgets;
+
+// The name in a header box, as the kept lists and the working rows hold it.
+QString nameIn(const QComboBox* box) {
+    return box->currentText().trimmed();
+}
+
+// A header box together with the kept list it offers: the preparers or the issuing bodies.
+struct HeaderList {
+    NameList list;
+    QComboBox* box;
+};
+
+// The box offers its list as the database now holds it. What is typed in the box stays.
+void requery(const data::Database& db, const HeaderList& header) {
+    refill(header.box, entry::NameLists::names(db, header.list));
+}
+
+// Empties the whole list.
+void clearNames(const data::Database& db, const HeaderList& header) {
+    db.transaction([&] { entry::NameLists::removeAll(db, header.list); });
+    requery(db, header);
+}
+
+// Takes only the name in the box off the list.
+void dropShownName(const data::Database& db, const HeaderList& header) {
+    const QString name = nameIn(header.box);
+    db.transaction([&] { entry::NameLists::remove(db, header.list, name); });
+    requery(db, header);
+}
+
+// The steps the two rename buttons share, once the row is known to suit the button. The user is
+// asked for the new name, starting from the old one, and `rename` is given the answer as typed,
+// inside one transaction. Its message, if it has one, goes to `report`, changed or not.
+//
+// Answers whether anything was renamed. Only then does the deceased box take the new name, and
+// only if it showed the old one. Reading the grid again is left to the caller.
+template <typename Rename, typename Report>
+bool renamePerson(const data::Database& db, const QString& prompt, const QString& oldName,
+                  QLineEdit* deceasedBox, Rename rename, Report report) {
+    const QString name = platform::MessageService::input(prompt, oldName);
+    ChainRename::Outcome outcome;
+    db.transaction([&] { outcome = rename(name); });
+    if (!outcome.message.isEmpty())
+        report(outcome.message);
+    if (!outcome.changed)
+        return false;
+    if (deceasedBox->text() == oldName)
+        deceasedBox->setText(name.trimmed());
+    return true;
+}
 
 } // namespace
 
@@ -101,9 +152,8 @@
         return;
     if (!saveCurrentRow())
         return;
-    const ChainHeader header{Text_case_name->text(), Text_case_no->text(),
-                             Text_DATA_ENTRY_NAME->currentText().trimmed(),
-                             Text_ADRESS_ENTRY_NAME->currentText().trimmed()};
+    const ChainHeader header{Text_case_name->text(), Text_case_no->text(), nameIn(Text_DATA_ENTRY_NAME),
+                             nameIn(Text_ADRESS_ENTRY_NAME)};
     QString refused;
     // An empty answer means the chain was handed over, and the dialogue is left. If the focus had
     // been outside the dialogue, a refusal sends it back to the run button.
@@ -118,38 +168,30 @@
 // Each tick moves the caption one step: RunCaption, RunStep1 to RunStep4, then back to RunCaption,
 // where the timer stops.
 void Form6::Timer16_Timer() {
-    const QString caption = Command1->text();
-    if (caption == ET::RunCaption)
-        Command1->setText(ET::RunStep1);
-    else if (caption == ET::RunStep1)
-        Command1->setText(ET::RunStep2);
-    else if (caption == ET::RunStep2)
-        Command1->setText(ET::RunStep3);
-    else if (caption == ET::RunStep3)
-        Command1->setText(ET::RunStep4);
-    else if (caption == ET::RunStep4) {
-        Command1->setText(ET::RunCaption);
+    static const QStringList captions{ET::RunCaption, ET::RunStep1, ET::RunStep2, ET::RunStep3,
+                                      ET::RunStep4};
+    const auto shown = captions.indexOf(Command1->text());
+    // Any other caption stays as it is, and the timer runs on.
+    if (shown < 0)
+        return;
+    const auto next = (shown + 1) % captions.size();
+    Command1->setText(captions.at(next));
+    if (next == 0)
         Timer16->stop();
-    }
-}
-
-// The current row is saved, then its heir is renamed through ChainRename::renameHeir(). A message
-// is shown whatever the outcome. Only an actual change updates the deceased box, when it shows the
-// old name, and reloads the grid through Command5_Click().
+}
+
+// The current row is saved, then its heir is renamed through ChainRename::renameHeir(), by the
+// steps of renamePerson(). Only an actual change reloads the grid, through Command5_Click().
 void Form6::Command14_Click() {
     if (!saveCurrentRow())
         return;
     const ChainRow line = currentLine();
-    const QString name = platform::MessageService::input(Texts::RenameHeirPrompt, line.heirName);
-    ChainRename::Outcome outcome;
-    m_db.transaction([&] { outcome = ChainRename::renameHeir(m_db, line.heirName, name); });
-    if (!outcome.message.isEmpty())
-        refuse(outcome.message, DBGrid3);
-    if (!outcome.changed)
-        return;
-    if (Text_deth_name_ind->text() == line.heirName)
-        Text_deth_name_ind->setText(name.trimmed());
-    Command5_Click();
+    const bool changed = renamePerson(
+        m_db, Texts::RenameHeirPrompt, line.heirName, Text_deth_name_ind,
+        [&](const QString& name) { return ChainRename::renameHeir(m_db, line.heirName, name); },
+        [this](const QString& message) { refuse(message, DBGrid3); });
+    if (changed)
+        Command5_Click();
 }
 
 void Form6::Command15_Click() {
@@ -162,24 +204,20 @@
         refuse(Texts::FirstDeceasedOnly, DBGrid3);
         return;
     }
-    const QString name = platform::MessageService::input(Texts::RenameFirstPrompt, line.deceasedName);
-    ChainRename::Outcome outcome;
-    m_db.transaction([&] { outcome = ChainRename::renameFirstDeceased(m_db, line, name); });
-    if (!outcome.message.isEmpty())
-        refuse(outcome.message, DBGrid3);
-    if (!outcome.changed)
-        return;
-    if (Text_deth_name_ind->text() == line.deceasedName)
-        Text_deth_name_ind->setText(name.trimmed());
-    Command5_Click();
+    const bool changed = renamePerson(
+        m_db, Texts::RenameFirstPrompt, line.deceasedName, Text_deth_name_ind,
+        [&](const QString& name) { return ChainRename::renameFirstDeceased(m_db, line, name); },
+        [this](const QString& message) { refuse(message, DBGrid3); });
+    if (changed)
+        Command5_Click();
 }
 
 void Form6::requeryPreparers() {
-    refill(Text_DATA_ENTRY_NAME, entry::NameLists::names(m_db, NameList::Preparers));
+    requery(m_db, {NameList::Preparers, Text_DATA_ENTRY_NAME});
 }
 
 void Form6::requeryIssuingBodies() {
-    refill(Text_ADRESS_ENTRY_NAME, entry::NameLists::names(m_db, NameList::IssuingBodies));
+    requery(m_db, {NameList::IssuingBodies, Text_ADRESS_ENTRY_NAME});
 }
 
 // A non-empty name joins its list. Both header names are then stamped on every working row in the
@@ -188,8 +226,7 @@
     m_db.transaction([&] {
         if (!name.isEmpty())
             entry::NameLists::add(m_db, list, name);
-        ChainRun::stampHeader(m_db, Text_DATA_ENTRY_NAME->currentText().trimmed(),
-                              Text_ADRESS_ENTRY_NAME->currentText().trimmed());
+        ChainRun::stampHeader(m_db, nameIn(Text_DATA_ENTRY_NAME), nameIn(Text_ADRESS_ENTRY_NAME));
     });
     if (list == NameList::Preparers)
         requeryPreparers();
@@ -198,11 +235,11 @@
 }
 
 void Form6::Text_DATA_ENTRY_NAME_LostFocus() {
-    keepHeader(NameList::Preparers, Text_DATA_ENTRY_NAME->currentText().trimmed());
+    keepHeader(NameList::Preparers, nameIn(Text_DATA_ENTRY_NAME));
 }
 
 void Form6::Text_ADRESS_ENTRY_NAME_LostFocus() {
-    keepHeader(NameList::IssuingBodies, Text_ADRESS_ENTRY_NAME->currentText().trimmed());
+    keepHeader(NameList::IssuingBodies, nameIn(Text_ADRESS_ENTRY_NAME));
 }
 
 void Form6::Command4_Click() {
@@ -225,25 +262,19 @@
 // Command9 and Command12 clear the whole preparer list or only the name in the box; Command10 and
 // Command11 do the same for the issuing bodies.
 void Form6::Command9_Click() {
-    m_db.transaction([this] { entry::NameLists::removeAll(m_db, NameList::Preparers); });
-    requeryPreparers();
+    clearNames(m_db, {NameList::Preparers, Text_DATA_ENTRY_NAME});
 }
 
 void Form6::Command12_Click() {
-    const QString name = Text_DATA_ENTRY_NAME->currentText().trimmed();
-    m_db.transaction([&] { entry::NameLists::remove(m_db, NameList::Preparers, name); });
-    requeryPreparers();
+    dropShownName(m_db, {NameList::Preparers, Text_DATA_ENTRY_NAME});
 }
 
 void Form6::Command10_Click() {
-    m_db.transaction([this] { entry::NameLists::removeAll(m_db, NameList::IssuingBodies); });
-    requeryIssuingBodies();
+    clearNames(m_db, {NameList::IssuingBodies, Text_ADRESS_ENTRY_NAME});
 }
 
 void Form6::Command11_Click() {
-    const QString name = Text_ADRESS_ENTRY_NAME->currentText().trimmed();
-    m_db.transaction([&] { entry::NameLists::remove(m_db, NameList::IssuingBodies, name); });
-    requeryIssuingBodies();
+    dropShownName(m_db, {NameList::IssuingBodies, Text_ADRESS_ENTRY_NAME});
 }
 
 } // namespace succession
